Hubble flows say too little when the traffic is not plain TCP, UDP or DNS. SCTP and ICMP flows show the protocol "unknown", an HTTP flow shows only its L7 type such as "L7: REQUEST", and a dropped flow does not say why it was dropped. Please show SCTP with its port, ICMPv4 and ICMPv6 with their message, HTTP with method, URL and status, and the named drop reason, ahead of any other summary text. Malformed SCTP, ICMP or HTTP members should cause the line to be skipped, but a drop reason without a name must not.

I start from what a flow record can say today. `readL4L7` sets `Protocol` to "unknown" and replaces that only when "l4" holds a TCP or a UDP object. For "l7" it writes a DNS query when there is one and otherwise just the type. The verdict is copied as it stands, and no reason goes with it. So the record is useful for a TCP connection or a DNS lookup, and thin for much of the other traffic Hubble reports.

The gap has two causes, and both need attention. The readers do not ask for the other members, and `flowFields` does not list them, so the parser skips them while reading the line. If I only extend the readers, they look for members that are no longer in the parsed object, and the output stays as it is without any error. Each new member therefore needs a path in the flat group and another in the group under "flow".

For transport protocols, SCTP has the same form as TCP and UDP: an object with a `destination_port`. Copying the pair of variables and the branch a third time would work, but the present code already repeats itself for two protocols. A small table with the key, the error paths and the printed name lets one loop serve all three. The paths stay literals in the table, so no path text is built for each flow.

The order in that table matters. Today TCP wins over UDP when both are present, yet the ports of both are read, so a bad UDP port fails the line even beside a good TCP object. I keep both properties: the loop reads each member that is present, and only the first one found sets `Protocol`. The port bounds stay 0 to 65535, and a missing port still prints as 0.

ICMP has no ports, so it does not fit the "name:port" form. I considered "icmpv4:8" and rejected it, because a reader would take the 8 for a port. `Protocol` becomes "icmpv4" or "icmpv6", and the message goes into `Summary`. Common types get a name, such as "ICMP: echo request". Other types print their number, and a non-zero code is added at the end.

The type numbers differ between the two versions: 3 is destination unreachable in ICMPv4 and time exceeded in ICMPv6. The name lookup therefore has to compare the protocol as well as the number. Zero needs care too. Protobuf JSON normally leaves out zero values, and type 0 in ICMPv4 is an echo reply, so a missing type has to be read as 0 and not as an unknown message.

Take the line {"flow":{"verdict":"FORWARDED","l4":{"ICMPv4":{"type":8}}}}. Under the present code neither the TCP nor the UDP branch applies, so `Protocol` is "unknown" and `Summary` is empty. With the new code `Protocol` is "icmpv4" and `Summary` is "ICMP: echo request". With "type":3 and "code":4 the summary becomes "ICMP: destination unreachable, code 4".

For HTTP, the type alone tells whether the flow is a request or a response, which is little help when someone looks for a failing call. I want the method, the URL and the status. For {"l7":{"type":"RESPONSE","http":{"code":503,"method":"GET","url":"/cart"}}} the present code gives "L7: RESPONSE", and the new code gives "HTTP: GET /cart status 503". Parts that are missing or zero are left out, so a request without a status reads "HTTP: GET /cart".

The fallbacks must keep working. A DNS query still comes before the other L7 texts. If the "http" object is present but holds no method, no URL and no code, the text for it is empty and the type is used as before. An "l7" member that has only a type still gives "L7: " followed by that type.

The drop reason belongs next to the verdict, so both flow readers add it right after they read the verdict. That puts it first in `Summary`, which suits a dropped flow, because the reason is what one looks for. For a flow with verdict "DROPPED", `drop_reason_desc` "POLICY_DENIED" and TCP port 443, `Protocol` is "tcp:443" before and after, while `Summary` goes from empty to "Drop reason: POLICY_DENIED".

This means that `Summary` can now have more than one part, and plain assignment in the L4 and L7 code would overwrite the reason. I let these places append with "; " between parts instead. A dropped DNS lookup with a reason then reads "Drop reason: POLICY_DENIED; DNS: " and the query. This changes the text for such a flow, and it is a wanted change; a DNS flow without a reason keeps its text.

Type errors need a decision. `StrictReader` remembers a failure, and both flow readers return nothing when it has failed, so `parseHubbleFlows` leaves out a line whose read fields have the wrong type. The SCTP, ICMP and HTTP members follow the same rule, which means a line with, say, a text as its ICMP type is now skipped where it used to show "unknown". The numbers declared as uint32 are accepted over that whole range, so that an unusual but valid value does not lose the flow.

The drop reason is the exception. It is an enum, and protobuf JSON prints an enum value it has no name for as a number, which can happen when the agent is newer than the command-line program. Read strictly, that number would make a dropped flow vanish from the list, and it is the kind of flow one most wants to see. I therefore look the member up with `StrictReader::member`, which still matches names ignoring case, and use it only when it is a non-empty string. "DROP_REASON_UNKNOWN" is left out as well, since it tells the user nothing.

The service that runs `hubble` returns the result of `parseHubbleFlows` directly, and `HubbleFlow` already has the text fields I need, so no caller has to change. Tests should pin SCTP with a port, both ICMP versions with type 3, an empty ICMPv4 object, and HTTP with and without a status. They should also cover a drop reason alone, beside a DNS query and as a number, in the flat shape and under "flow", because each shape has its own list of kept paths.

@@ -1,6 +1,7 @@
 // Argo CD and Longhorn objects into records, and Hubble flow lines into flows.
 #include "kube/ecosystem_records.h"
 
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -71,31 +72,123 @@
     return e.ip;
 }
 
+// kMaxUint32 bounds the numbers that hubble declares as uint32.
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// PortProtocol is a member of "l4" with a destination port; name is its text in Protocol.
+struct PortProtocol {
+    std::string_view key, path, portPath, name;
+};
+
+constexpr PortProtocol kPortProtocols[] = {
+    {"TCP", "l4.TCP", "l4.TCP.destination_port", "tcp"},
+    {"UDP", "l4.UDP", "l4.UDP.destination_port", "udp"},
+    {"SCTP", "l4.SCTP", "l4.SCTP.destination_port", "sctp"},
+};
+
+// IcmpProtocol is a member of "l4" with a message type and code instead of ports.
+struct IcmpProtocol {
+    std::string_view key, path, typePath, codePath, name;
+};
+
+constexpr IcmpProtocol kIcmpProtocols[] = {
+    {"ICMPv4", "l4.ICMPv4", "l4.ICMPv4.type", "l4.ICMPv4.code", "icmpv4"},
+    {"ICMPv6", "l4.ICMPv6", "l4.ICMPv6.type", "l4.ICMPv6.code", "icmpv6"},
+};
+
+// IcmpType names a common message type; the two protocols number them differently.
+struct IcmpType {
+    std::string_view protocol;
+    std::int64_t type;
+    std::string_view name;
+};
+
+constexpr IcmpType kIcmpTypes[] = {
+    {"icmpv4", 0, "echo reply"},
+    {"icmpv4", 3, "destination unreachable"},
+    {"icmpv4", 8, "echo request"},
+    {"icmpv4", 11, "time exceeded"},
+    {"icmpv6", 1, "destination unreachable"},
+    {"icmpv6", 2, "packet too big"},
+    {"icmpv6", 3, "time exceeded"},
+    {"icmpv6", 128, "echo request"},
+    {"icmpv6", 129, "echo reply"},
+    {"icmpv6", 135, "neighbor solicitation"},
+    {"icmpv6", 136, "neighbor advertisement"},
+};
+
+// addPart appends part to text, with sep between two parts; an empty part adds nothing.
+void addPart(std::string& text, std::string_view part, std::string_view sep) {
+    if (part.empty()) return;
+    if (!text.empty()) text += sep;
+    text += part;
+}
+
+// icmpText describes an ICMP message: its type by name or number, and its code unless 0.
+std::string icmpText(std::string_view protocol, std::int64_t type, std::int64_t code) {
+    std::string text = fmt::format("ICMP: type {}", type);
+    for (const IcmpType& t : kIcmpTypes)
+        if (t.protocol == protocol && t.type == type) text = fmt::format("ICMP: {}", t.name);
+    if (code != 0) text += fmt::format(", code {}", code);
+    return text;
+}
+
+// httpText is "<method> <url> status <code>" of an "http" member, without the parts it lacks.
+std::string httpText(StrictReader& rd, const json::object& http) {
+    std::string text = rd.str(http, "method", "l7.http.method");
+    addPart(text, rd.str(http, "url", "l7.http.url"), " ");
+    const auto code = rd.integer(http, "code", "l7.http.code", 0, kMaxUint32);
+    if (code.value_or(0) != 0) addPart(text, fmt::format("status {}", *code), " ");
+    return text;
+}
+
+// addDropReason puts the named reason of a drop into Summary. It is not read strictly: a
+// reason without a name is printed as a number, which must not cost the flow.
+void addDropReason(const json::object& f, HubbleFlow& out) {
+    const json::value* reason = StrictReader::member(f, "drop_reason_desc");
+    if (reason == nullptr || !reason->is_string()) return;
+    const json::string& s = reason->get_string();
+    const std::string_view name(s.data(), s.size());
+    if (name.empty() || name == "DROP_REASON_UNKNOWN") return;
+    addPart(out.Summary, fmt::format("Drop reason: {}", name), "; ");
+}
+
 // readL4L7 fills Protocol and Summary from the "l4" and "l7" members of a flow.
 void readL4L7(StrictReader& rd, const json::object& f, HubbleFlow& out) {
     out.Protocol = "unknown";
     if (const json::object* l4 = rd.obj(f, "l4", "l4")) {
-        const json::object* tcp = rd.obj(*l4, "TCP", "l4.TCP");
-        const json::object* udp = rd.obj(*l4, "UDP", "l4.UDP");
-        std::optional<std::int64_t> tcpPort, udpPort;
-        if (tcp)
-            tcpPort = rd.integer(*tcp, "destination_port", "l4.TCP.destination_port", 0, 65535);
-        if (udp)
-            udpPort = rd.integer(*udp, "destination_port", "l4.UDP.destination_port", 0, 65535);
-        if (tcp) {
-            out.Protocol = fmt::format("tcp:{}", tcpPort.value_or(0));
-        } else if (udp) {
-            out.Protocol = fmt::format("udp:{}", udpPort.value_or(0));
+        // Every member present is read, so that a wrong type fails; the first one counts.
+        bool found = false;
+        for (const PortProtocol& p : kPortProtocols) {
+            const json::object* l4Member = rd.obj(*l4, p.key, p.path);
+            if (l4Member == nullptr) continue;
+            const auto port = rd.integer(*l4Member, "destination_port", p.portPath, 0, 65535);
+            if (!found) out.Protocol = fmt::format("{}:{}", p.name, port.value_or(0));
+            found = true;
+        }
+        for (const IcmpProtocol& p : kIcmpProtocols) {
+            const json::object* l4Member = rd.obj(*l4, p.key, p.path);
+            if (l4Member == nullptr) continue;
+            const auto type = rd.integer(*l4Member, "type", p.typePath, 0, kMaxUint32);
+            const auto code = rd.integer(*l4Member, "code", p.codePath, 0, kMaxUint32);
+            if (found) continue;
+            out.Protocol = p.name;
+            addPart(out.Summary, icmpText(p.name, type.value_or(0), code.value_or(0)), "; ");
+            found = true;
         }
     }
     if (const json::object* l7 = rd.obj(f, "l7", "l7")) {
         std::string type = rd.str(*l7, "type", "l7.type");
         const json::object* dns = rd.obj(*l7, "dns", "l7.dns");
         std::string query = dns ? rd.str(*dns, "query", "l7.dns.query") : "";
+        const json::object* http = rd.obj(*l7, "http", "l7.http");
+        std::string request = http ? httpText(rd, *http) : "";
         if (dns && !query.empty()) {
-            out.Summary = "DNS: " + query;
+            addPart(out.Summary, "DNS: " + query, "; ");
+        } else if (!request.empty()) {
+            addPart(out.Summary, "HTTP: " + request, "; ");
         } else if (!type.empty()) {
-            out.Summary = "L7: " + type;
+            addPart(out.Summary, "L7: " + type, "; ");
         }
     }
 }
@@ -106,6 +199,7 @@
     HubbleFlow out;
     out.Timestamp = rd.str(f, "time", "time");
     out.Verdict = rd.str(f, "verdict", "verdict");
+    addDropReason(f, out);
     auto endpoint = [&](std::string_view key) {
         Endpoint e;
         if (const json::object* ep = rd.obj(f, key, key)) {
@@ -134,6 +228,7 @@
     out.Timestamp = rd.str(f, "time", "flow.time");
     if (out.Timestamp.empty()) out.Timestamp = rd.str(line, "time", "time");
     out.Verdict = rd.str(f, "verdict", "flow.verdict");
+    addDropReason(f, out);
     Endpoint src, dst;
     if (const json::object* ip = rd.obj(f, "IP", "flow.IP")) {
         src.ip = rd.str(*ip, "source", "flow.IP.source");
@@ -181,6 +276,15 @@
         {"l4", "UDP", "destination_port"},
         {"l7", "type"},
         {"l7", "dns", "query"},
+        {"l4", "SCTP", "destination_port"},
+        {"l4", "ICMPv4", "type"},
+        {"l4", "ICMPv4", "code"},
+        {"l4", "ICMPv6", "type"},
+        {"l4", "ICMPv6", "code"},
+        {"l7", "http", "method"},
+        {"l7", "http", "url"},
+        {"l7", "http", "code"},
+        {"drop_reason_desc"},
         // The shape under "flow".
         {"flow", "time"},
         {"flow", "verdict"},
@@ -194,6 +298,15 @@
         {"flow", "l4", "UDP", "destination_port"},
         {"flow", "l7", "type"},
         {"flow", "l7", "dns", "query"},
+        {"flow", "l4", "SCTP", "destination_port"},
+        {"flow", "l4", "ICMPv4", "type"},
+        {"flow", "l4", "ICMPv4", "code"},
+        {"flow", "l4", "ICMPv6", "type"},
+        {"flow", "l4", "ICMPv6", "code"},
+        {"flow", "l7", "http", "method"},
+        {"flow", "l7", "http", "url"},
+        {"flow", "l7", "http", "code"},
+        {"flow", "drop_reason_desc"},
     };
     return fields;
 }
